A stopped fake notification server should really be gone from the session bus. Today stop() gives up the service name, but the server's own connection stays open. Signals it emits afterwards can therefore still go out, and a restart reuses the same bus identity. A server that is never started, or whose start() fails, leaves its named connection open even after it is destroyed. Make stopping and destruction close the server's connection in these cases too, and let a restart join the bus as a new client, so that tests of a vanishing server exercise what a real exit looks like.

The weak point is stop(). It clears m_started, unregisters the object and the service, and then calls QDBusConnection::disconnectFromBus with m_connectionName. That reads as a full departure, but Qt documents that a named connection stays open as long as any QDBusConnection object still refers to it. m_connection is such an object, and it keeps its reference after stop() returns. The name is forgotten in Qt's table while the socket stays open.

This has a visible consequence in start(). Its comment says that stop() disconnects the named connection, and the isConnected() check is there to open it again. Because m_connection still holds the old connection, isConnected() is still true after a stop, so the reconnecting branch is skipped. The restarted server then serves from the very connection that was supposed to be closed.

Take a server whose connection has the unique name :1.42, as an example. Under the present lines, start(), stop() and start() leave it at :1.42 throughout. If a test emits ActionInvoked with id 2 and key default between the stop and the second start, the signal still leaves from :1.42, although that client no longer owns org.freedesktop.Notifications. With the new lines, m_connection is on no bus after stop(), so the same emit has nothing to send through. The second start() then opens another connection, to which the bus gives a unique name of its own.

The second gap is the early return at the top of stop(). When m_started is false, nothing happens at all, and the destructor relies entirely on stop(). The constructor, however, opens the connection immediately. If start() is never called, or returns false because another program owns the service name, destroying the object releases only m_connection's reference. Qt's entry under m_connectionName remains, and with it an open connection until the test process ends.

The remedy follows the order that sendAsAnotherClient in SessionBusService.h already uses: it lets its QDBusConnection object go out of scope first and disconnects the name afterwards. I cannot use a scope here, because m_connection is a member, so I assign it a QDBusConnection built from an empty name, which refers to no connection. That assignment drops the member's reference, and disconnectFromBus then drops the one that Qt holds. I put the two steps in a small local function, leaveBus, so that start() and stop() share them.

Its counterpart, joinBus, opens a connection under a fresh uniqueConnectionName and stores that name in m_connectionName. Reopening under the old name would also work after a clean stop. It is less certain after a connection attempt that failed, because Qt probably still has an entry under that name and would return the dead connection. With a fresh name, every opening is independent of what happened to the previous one. The constructor can pass m_connectionName to joinBus while initialising m_connection because the header declares the name before the connection, so the string already exists.

I considered delaying the connection until start(), which would remove the leak for a server that is never started. The class hands out its connection through connection(), though, and a test may reasonably ask for it before starting the server. Opening it in the constructor therefore stays, and the cleanup becomes thorough instead. I also considered changing the header so that the connection could be held in an optional, but the existing two members are enough.

In stop(), unregistering still depends on m_started, since a server that does not serve has nothing to withdraw. Leaving the bus moves outside that condition. An explicit stop() followed by the destructor must remain harmless, so leaveBus clears the name it was given and returns at once when the name is already empty. With that guard, the second call touches neither the connection nor Qt's table.

It would be tempting to drop unregisterObject and unregisterService, because closing the connection gives up both. I keep them for two reasons. Someone may hold a copy obtained from connection(), and that copy keeps the old connection open, as Qt allows; the object and the service name should be withdrawn even then. Besides, the closing itself probably happens on Qt's own D-Bus thread, whereas unregisterService waits for the bus to answer. DBusNotifierTest stops one server and asserts that a successor starts, so the name has to be free when stop() returns.

A failed start() keeps its connection, as it does now. serveOnBus already leaves nothing registered in that case, and a later start() can try again on the same connection once the other owner has gone. If the connection itself is not up, start() first calls leaveBus to discard whatever is left and then joins again. The m_started shortcut at the top of start() is untouched, so calling start() on a running server still returns true without reconnecting.

Callers can notice a few differences. After stop(), connection() returns an object that is not connected, and after a restart its baseService() differs from the earlier one. Calling stop() on a server that was never started now closes the connection as well. The successor case in DBusNotifierTest uses a second server object, so it should not depend on the first one staying on the bus. Whether another test reads connection() after a stop still has to be checked. The recorded calls and the id counter are not reset by start() or stop(), because a test may want to compare calls from before and after a restart.

A test for this should record connection().baseService() after the first start(), stop the server, and expect connection().isConnected() to be false. After a second start(), it should expect true and a different baseService(). For the failure case, a second server should fail to start while the first owns the name, and its unique name should disappear from the bus once that second server is destroyed. Since the closing probably completes asynchronously, that last check should wait for the name to vanish and not look only once.

@@ -1,9 +1,11 @@
 /*
  * Serves the Notifications D-Bus interface from this object on a named session-bus connection of
- * its own. start() publishes the object and claims the service, first reconnecting when stop() had
- * closed the connection, so a server can be stopped and started again. Notify records each call
- * and answers with an id. The emit methods send ActionInvoked and NotificationClosed from that
- * connection, while forgeActionInvoked hands the same signal to sendAsAnotherClient.
+ * its own. The connection is opened on construction. start() publishes the object and claims the
+ * service, and stop() gives both up and closes the connection, as a server that exits. A server
+ * started again joins the bus as a new client, with another unique name, but keeps its recorded
+ * calls and its id counter. Notify records each call and answers with an id. The emit methods send
+ * ActionInvoked and NotificationClosed from the server's connection, so after stop() they reach
+ * nobody, while forgeActionInvoked hands the same signal to sendAsAnotherClient.
  */
 #include "FakeNotificationServer.h"
 
@@ -19,6 +21,26 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Opens a session-bus connection under a fresh name and stores that name in `name`. The name is
+// never reused, so an earlier connection that was closed or failed cannot be handed back.
+QDBusConnection joinBus(QString& name)
+{
+    name = uniqueConnectionName("notification-server");
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// Closes the connection that joinBus opened under `name`, and clears `name`; an empty `name` means
+// that it was left already. Qt keeps a named connection open while any QDBusConnection refers to
+// it, so `connection` is first replaced by one that is on no bus.
+void leaveBus(QDBusConnection& connection, QString& name)
+{
+    if (name.isEmpty())
+        return;
+    connection = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(name);
+    name.clear();
+}
+
 QDBusMessage signal(const QString& name, const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, name);
@@ -29,13 +51,14 @@
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer()
-    : m_connectionName(uniqueConnectionName("notification-server"))
-    , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName))
+    // joinBus fills in m_connectionName, which is declared, and so constructed, before m_connection.
+    : m_connection(joinBus(m_connectionName))
 {
 }
 
 FakeNotificationServer::~FakeNotificationServer()
 {
+    // Closes the connection too when start() was never called or failed.
     stop();
 }
 
@@ -43,10 +66,12 @@
 {
     if (m_started)
         return true;
-    // stop() disconnects the named connection, so it is opened again under the same name before
-    // serving.
-    if (!m_connection.isConnected())
-        m_connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+    // After stop() there is no connection, and the one opened earlier may have failed; what is left
+    // of it is dropped before the server joins the bus anew.
+    if (!m_connection.isConnected()) {
+        leaveBus(m_connection, m_connectionName);
+        m_connection = joinBus(m_connectionName);
+    }
     if (!serveOnBus(m_connection, kPath, this, kService))
         return false;
     m_started = true;
@@ -55,13 +80,17 @@
 
 void FakeNotificationServer::stop()
 {
-    if (!m_started)
-        return;
-    // Cleared first, so the destructor's call after an explicit stop() returns at once.
-    m_started = false;
-    m_connection.unregisterObject(kPath);
-    m_connection.unregisterService(kService);
-    QDBusConnection::disconnectFromBus(m_connectionName);
+    if (m_started) {
+        m_started = false;
+        // Given up explicitly although the connection is closed below: a copy handed out by
+        // connection() would keep it open, and a successor must be able to take the name as soon
+        // as stop() returns.
+        m_connection.unregisterObject(kPath);
+        m_connection.unregisterService(kService);
+    }
+    // Also for a server that does not serve, since its connection is open from construction on. The
+    // destructor's call after an explicit stop() finds the name cleared and does nothing.
+    leaveBus(m_connection, m_connectionName);
 }
 
 void FakeNotificationServer::emitActionInvoked(uint id, const QString& actionKey)
